`setShowsCancelButton` takes a second argument that asks for animation, but the search bar ignores it: the Cancel button appears or vanishes in one step and the field jumps to its new width. When animation is asked for on a bar that is in a window, with animations switched on, the button should slide and fade in or out while the field resizes beside it. The frames should take their final values at once, and a departing button should become hidden when its slide ends. Reversing or cutting short a slide must leave the bar in the state last requested. Calls without animation should still take effect immediately.

The second parameter of `setShowsCancelButton` has no name in the definition, so whatever the caller passes is dropped. The body stores the flag, sets the button's hidden state to the opposite of `shows` and marks the bar for layout. A caller who passes true for animation gets exactly what a caller who passes false gets.

Take a bar 320 points wide whose button is 50 points wide. Without the button the field starts at 8 and is 304 wide; with it, the field is 246 wide and the button starts at 262. Today `setShowsCancelButton(true, true)` makes the button visible immediately, and the next layout changes the field from 304 to 246 in one step. With the new code the model frames end up at the same numbers, but the button is shown travelling from 320 to 262 while it fades in, and the field is shown shrinking.

Wrapping the present body in `View::animate` is not enough. That call animates frame, bounds, centre, transform, alpha and background colour, but not the hidden flag. A button on its way out would vanish on the first frame. A button on its way in would start from whatever frame it had last, because the present `layoutSubviews` places it only when it is shown. A slide therefore needs a defined place outside the bar, and the hidden flag has to change before an entrance and after a departure.

I move the arithmetic of `layoutSubviews` into `layoutBar`, a local function that returns the three frames for a given box. When the button is not inside, its frame begins at the box's right edge. In both states the button starts 8 points after the field's end, so the two travel the same distance, the button's width plus 8, and the gap between them stays constant. The formulas for the prompt, the field and a visible button are the present ones, including the limit that keeps the field's width from going below 0.

`layoutSubviews` then places the button when it is wanted or when it is not yet hidden. The second case covers a departing button: if another layout happens during the slide, it keeps the same destination. A button that is simply hidden is still left alone, so its frame does not change for bars that never show it.

An animated entrance first works with animation blocks switched off. The button gets alpha 0, is unhidden and is laid out while `showsCancelButton_` is still false, which puts it just past the right edge. This step also settles any layout that was already pending, so an unrelated earlier change does not get carried along by the slide. Only then does the flag change, and the animated layout moves everything to its final place.

For a departure the animated part sets alpha to 0 and lays the bar out without the button. Since model values change at once, and hit testing refuses views with alpha below 0.01, the leaving button stops taking taps as soon as the call returns. The completion hides it and sets its alpha back to 1, so that a later plain call shows it fully opaque. A caller can notice one difference here: after an animated hide, the button's `isHidden` stays false until the slide ends, while `showsCancelButton` is false immediately.

Reversals need care. Suppose a hide is followed by a show and then another hide, all within the quarter second. A completion that looks only at `showsCancelButton_` could belong to the first hide and still find the flag false, and it would then cut the second slide short. I give each slide a number, and a completion acts only if its number is still the running one. The `AnimationOptionBeginFromCurrentState` option makes a reversal start from where the button is shown at that moment, not from the model's end position.

The completion ignores its `finished` argument on purpose. If the animations are removed early for some outside reason, the departing button still has to end up hidden, and the number already filters out the completions of slides that a newer one replaced.

The running state needs a home, and the class declaration is in the header, which I want to leave as it is. `FieldDelegate` is defined in this file, and each bar owns one through `fieldDelegate_`, so it can hold a small `CancelSlide` object. This is not its natural subject, and the class comment says so plainly. The alternative would be to guess from the layer's animation keys whether a slide is running, but a caller's own animation of the bar could put keys there too.

A plain call during a slide must win at once. It abandons the slide, removes the animations from the button and from the field with its subviews, restores alpha 1 and then sets the hidden flag as today. Without that step, a plain show during a departure would leave the button visible by flag but at alpha 0. When no slide is running, the plain path touches neither alpha nor animations, so an animation block of the caller's that happens to cover the bar is not disturbed.

Three situations fall back to the plain path even when animation is requested: the bar is in no window, animations are switched off globally, or the requested state is already in force with no slide running. In the first two nobody would see the movement, and hiding immediately is simpler than waiting for the completion on a later frame. An animated call that repeats the direction of a running slide only marks the layout again and lets the slide go on.

The button is briefly drawn beyond the bar's right edge. I do not turn on clipping for it, because that would also cut off a shadow or anything else a caller has placed around the bar. The button is fading while it is out there, and on a bar that spans the screen that area is off screen anyway. In a narrower column it still has to be checked how this looks, though the container probably clips it.

Tests should put a bar 320 wide in a window and check, directly after an animated show, that the button is visible with alpha 1 and that its frame ends at 312. After an animated hide they should find the field at its full 304 points at once, the button not yet hidden but at alpha 0, and then hidden with alpha 1 once the clock has passed the slide's end. Further cases are hide, show and hide again in quick succession, a plain show in the middle of a departure, and an animated hide outside a window, which should hide the button immediately. The existing test calls `setShowsCancelButton(true)` with the default second argument, so it takes the plain path and should get what it gets today.

@@ -3,7 +3,9 @@
  * in them on to one delegate. init makes and wires the parts, so it must run before the methods
  * that use them without a null check. Editing questions and events arrive through FieldDelegate,
  * text changes and button taps through control actions; both look the delegate up at the moment of
- * the call. The prompt and the cancel button decide how layoutSubviews shares out the space.
+ * the call. The prompt and the cancel button decide how layoutSubviews shares out the space. Shown or
+ * hidden with animation, the cancel button slides over the bar's right edge while the field makes or
+ * takes room; a CancelSlide keeps track of which slide is the running one.
  */
 #include "platform/ui/controls/SearchBar.h"
 
@@ -22,6 +24,12 @@
 constexpr double kFieldHeight = 28;
 constexpr double kSearchBarMargin = 8;
 constexpr double kIconSize = 14;
+// How long the cancel button takes to slide in or out, in seconds.
+constexpr double kCancelSlideDuration = 0.25;
+// A slide that reverses a running one starts from what is on screen, and the field can be tapped
+// meanwhile.
+constexpr unsigned kCancelSlideOptions =
+    AnimationOptionAllowUserInteraction | AnimationOptionBeginFromCurrentState | AnimationOptionCurveEaseInOut;
 const Color kBarColor = Color::fromRGB(0xC9C9CE);
 const Color kIconColor = Color::fromWhite(0.56);
 
@@ -51,9 +59,77 @@
         context.fillRect(Rect(1, 2.5 + 4 * line, 12, 1.5));
     return renderer.image();
 }
+
+// Where the parts of a bar go, in the bar's bounds space.
+struct BarLayout {
+    Rect prompt;
+    Rect field;
+    Rect cancel;
+};
+
+// Shares out `box` among the parts. A cancel button that is not inside waits just past the right
+// edge, the place it slides in from and out to.
+BarLayout layoutBar(const Rect& box, bool hasPrompt, double cancelWidth, bool cancelInside)
+{
+    const double top = hasPrompt ? box.minY() + kPromptHeight : box.minY();
+    const double left = box.minX() + kSearchBarMargin;
+    // `right` is the edge the field may reach, and moves left when the cancel button takes its
+    // share. In a bar 320 wide with a button 50 wide, the button starts at 262, `right` drops from
+    // 312 to 254 and the field runs from 8, 246 wide. Outside, the same button starts at 320: it
+    // and the field's edge both move by 58, so the gap between them stays the same during a slide.
+    double right = box.maxX() - kSearchBarMargin;
+    BarLayout layout;
+    layout.prompt = Rect(left, box.minY(), std::max(0.0, box.width() - 2 * kSearchBarMargin), kPromptHeight);
+    if (cancelInside) {
+        layout.cancel = Rect(right - cancelWidth, top, cancelWidth, kBarHeight);
+        right -= cancelWidth + kSearchBarMargin;
+    } else {
+        layout.cancel = Rect(box.maxX(), top, cancelWidth, kBarHeight);
+    }
+    // In a very narrow bar the field's width stops at 0 instead of going negative.
+    layout.field = Rect(left, top + (kBarHeight - kFieldHeight) / 2, std::max(0.0, right - left), kFieldHeight);
+    return layout;
+}
+
+// Removes the animations of `view` and everything in it, so that they show their final values.
+void removeAnimations(View& view)
+{
+    view.layer()->removeAllAnimations();
+    // A copy, because removing an animation may run a completion that changes the subviews.
+    const std::vector<std::shared_ptr<View>> subviews = view.subviews();
+    for (const std::shared_ptr<View>& subview : subviews)
+        removeAnimations(*subview);
+}
+
+// Tells the running slide of the cancel button from those it replaced, whose completions may still
+// arrive and must then do nothing.
+class CancelSlide {
+public:
+    bool isRunning() const { return running_; }
+    // Starts a slide in place of any running one and returns its number, for finish.
+    int begin()
+    {
+        running_ = true;
+        return ++latest_;
+    }
+    // Ends slide `number`; false when it was replaced or abandoned before.
+    bool finish(int number)
+    {
+        if (!running_ || number != latest_)
+            return false;
+        running_ = false;
+        return true;
+    }
+    void abandon() { running_ = false; }
+
+private:
+    int latest_ = 0;
+    bool running_ = false;
+};
 } // namespace
 
-// Turns the search field's editing into the bar's delegate calls.
+// Turns the search field's editing into the bar's delegate calls. It also keeps the state of the
+// cancel button's slide, which concerns this file alone.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
 public:
     explicit FieldDelegate(SearchBar& bar) : bar_(bar) {}
@@ -93,10 +169,13 @@
         return false;
     }
 
+    CancelSlide& cancelSlide() { return cancelSlide_; }
+
 private:
     // The bar owns this object through fieldDelegate_, so a shared pointer back to the bar would
     // form a cycle.
     SearchBar& bar_;
+    CancelSlide cancelSlide_;
 };
 
 SearchBar::SearchBar(const Rect& frame) : View(frame) {}
@@ -150,6 +229,7 @@
 
     cancelButton_ = Button::make(ButtonType::System);
     cancelButton_->setTitle("Cancel", ControlStateNormal);
+    // While it is hidden, layoutSubviews leaves it alone; a button sliding out is not hidden yet.
     cancelButton_->setHidden(true);
     cancelButton_->addAction(tell(&SearchBarDelegate::searchBarCancelButtonClicked), ControlEventTouchUpInside);
     addSubview(cancelButton_);
@@ -177,11 +257,62 @@
     setNeedsLayout();
 }
 
-void SearchBar::setShowsCancelButton(bool shows, bool)
-{
+void SearchBar::setShowsCancelButton(bool shows, bool animated)
+{
+    CancelSlide& slide = fieldDelegate_->cancelSlide();
+    // Outside a window, or with animations switched off, nobody would see the slide.
+    const bool slides = animated && window() && View::areAnimationsEnabled();
+    const bool changes = shows != showsCancelButton_;
+    if (slides && !changes && slide.isRunning()) {
+        // The button is already on its way there.
+        setNeedsLayout();
+        return;
+    }
+    if (!slides || !changes) {
+        showsCancelButton_ = shows;
+        if (slide.isRunning()) {
+            // Abandoned first, so that the completion the removal may run does nothing.
+            slide.abandon();
+            removeAnimations(*cancelButton_);
+            removeAnimations(*field_);
+            cancelButton_->setAlpha(1);
+        }
+        cancelButton_->setHidden(!shows);
+        setNeedsLayout();
+        return;
+    }
+
+    // Layout that is already due is done now, so that it does not join the slide. showsCancelButton_
+    // still has its old value here, which puts an entering button just past the right edge.
+    View::performWithoutAnimation([&] {
+        if (shows && cancelButton_->isHidden()) {
+            cancelButton_->setAlpha(0);
+            cancelButton_->setHidden(false);
+            setNeedsLayout();
+        }
+        layoutIfNeeded();
+    });
+
     showsCancelButton_ = shows;
-    cancelButton_->setHidden(!shows);
-    setNeedsLayout();
+    const int number = slide.begin();
+    std::weak_ptr<SearchBar> weak = std::static_pointer_cast<SearchBar>(shared_from_this());
+    View::animate(
+        kCancelSlideDuration, 0, kCancelSlideOptions,
+        [this] {
+            // At alpha 0 a leaving button takes no more touches, though it is still seen fading.
+            cancelButton_->setAlpha(showsCancelButton_ ? 1 : 0);
+            setNeedsLayout();
+            layoutIfNeeded();
+        },
+        // Whether the slide finished does not matter: a button that was leaving must end up hidden
+        // even when its animations were removed early.
+        [weak, number](bool) {
+            std::shared_ptr<SearchBar> bar = weak.lock();
+            if (!bar || !bar->fieldDelegate_->cancelSlide().finish(number) || bar->showsCancelButton_)
+                return;
+            bar->cancelButton_->setHidden(true);
+            bar->cancelButton_->setAlpha(1);
+        });
 }
 
 void SearchBar::setShowsSearchResultsButton(bool shows)
@@ -214,22 +345,15 @@
 void SearchBar::layoutSubviews()
 {
     View::layoutSubviews();
-    const Rect box = bounds();
-    const double top = prompt_.empty() ? box.minY() : box.minY() + kPromptHeight;
-    promptLabel_->setFrame(Rect(box.minX() + kSearchBarMargin, box.minY(), std::max(0.0, box.width() - 2 * kSearchBarMargin),
-                                kPromptHeight));
-    // `right` is the edge the field may reach, and moves left when the cancel button takes its
-    // share. In a bar 320 wide with a button 50 wide, the button starts at 262, `right` drops from
-    // 312 to 254 and the field runs from 8, 246 wide. In a very narrow bar the field's width stops
-    // at 0 instead of going negative.
-    double right = box.maxX() - kSearchBarMargin;
-    if (showsCancelButton_) {
-        const double width = cancelButton_->intrinsicContentSize().width;
-        cancelButton_->setFrame(Rect(right - width, top, width, kBarHeight));
-        right -= width + kSearchBarMargin;
-    }
-    const double left = box.minX() + kSearchBarMargin;
-    field_->setFrame(Rect(left, top + (kBarHeight - kFieldHeight) / 2, std::max(0.0, right - left), kFieldHeight));
+    // A button about to enter or on its way out is not shown by the flag but not hidden either, and
+    // needs its place outside the bar.
+    const bool placesCancel = showsCancelButton_ || !cancelButton_->isHidden();
+    const double cancelWidth = placesCancel ? cancelButton_->intrinsicContentSize().width : 0;
+    const BarLayout layout = layoutBar(bounds(), !prompt_.empty(), cancelWidth, showsCancelButton_);
+    promptLabel_->setFrame(layout.prompt);
+    if (placesCancel)
+        cancelButton_->setFrame(layout.cancel);
+    field_->setFrame(layout.field);
 }
 
 void SearchBar::drawRect(const Rect&)
